When a database is refused because its header asks for a write-ahead log, the message does not mention a log that lies beside it and may hold changes. A user who takes only the named file to the other program can lose them. The refusal should name that log and say to keep both together.

CheckDatabaseFile looks at the header first. When either version byte equals WriteAheadLogVersion, it raises err::WriteAheadLog with a message that contains only `path`. The check for a "-wal" file comes after that, so it is never reached for such a file. Yet a database set to a write-ahead log is the one most likely to have a log beside it. The message tells the user to change the journal mode in another program, and somebody who copies the file elsewhere to do so gets no hint that a second file belongs with it.

I keep the order of the two checks and the error number. Testing the log first would turn this case into err::UnfinishedChange, whose advice includes moving the log to another folder. That is poor advice when the header itself asks for a log. Instead, the header refusal gets an extra sentence at its end, so the existing wording stays intact in front of it. The log's name has to be known earlier, so `named` and `log` are now computed right after HeaderOf, which still comes first.

SideFileHoldsChange decides whether the sentence appears. It does not count an empty regular file, but it counts anything else of that name, so the sentence says that the log "may hold" changes rather than that it does. Because the name is built from FileNamedBy, a database opened through a symbolic link gets the log beside the real file named, which is where SQLite keeps it.

Take /data/a.mdb with such a header and a non-empty /data/a.mdb-wal. Today the message ends with "open the file again." and names only /data/a.mdb. With the change, a sentence naming /data/a.mdb-wal follows. Without that log, or with an empty one, PendingLogNotice returns an empty string and the text is the same as today. A test should pin down both outcomes, the unchanged number err::WriteAheadLog, and the name given for a linked database.

@@ -42,6 +42,16 @@
     return header;
 }
 
+// What the refusal of a file set to a write-ahead log adds when `log`, the log
+// beside it, may hold changes: the file taken elsewhere alone would lack them.
+// Empty when there is no such log.
+QString PendingLogNotice(const QString& log) {
+    if (!SideFileHoldsChange(log)) return {};
+    return QString(" Beside it lies that log, %1, which may hold changes not yet written into the file: keep the "
+                   "two together until the other program has set the file back, or those changes are lost.")
+        .arg(log);
+}
+
 // Whether a journal beside a file of `kind` comes from a write of the
 // program's own. A project the user opens is checked for one before
 // (CheckProjectFile); one opened for writing is the work copy or a master.
@@ -64,17 +74,17 @@
 
 bool CheckDatabaseFile(const QString& path, DatabaseKind kind, bool readOnly) {
     const QByteArray header = HeaderOf(path);
+    // SQLite keeps the side files beside the file a link names, not beside the link.
+    const QString named = FileNamedBy(path);
+    const QString log = named + "-wal";
     if (header.startsWith(SqliteMagic) && header.size() > ReadVersionByte &&
         (header[WriteVersionByte] == WriteAheadLogVersion || header[ReadVersionByte] == WriteAheadLogVersion))
         RaiseStorageError(err::WriteAheadLog,
                           QString("%1 cannot be opened: its header says that its changes are kept in a write-ahead "
                                   "log beside it, which Kavarin never writes; another program has set it so. Set it "
                                   "back to a rollback journal (journal mode DELETE) in that program, and open the "
-                                  "file again.")
-                              .arg(path));
-    // SQLite keeps them beside the file a link names, not beside the link.
-    const QString named = FileNamedBy(path);
-    const QString log = named + "-wal";
+                                  "file again.%2")
+                              .arg(path, PendingLogNotice(log)));
     if (SideFileHoldsChange(log))
         RaiseStorageError(err::UnfinishedChange,
                           QString("%1 cannot be opened: beside it lies %2, a write-ahead log, which Kavarin never "
